The import scheme editor gives the user little to go on before saving. After the scheme is read, nothing in the window says whether a save creates a scheme or changes the stored one. When the read fails, the save button is greyed out without a reason. Unsaved changes only come up when the window is being closed. We want the open window to state where it stands with the server, with the stored version if there is one, and to name the scripts that differ from what was read, including those left without text.

The window ends its background read in one of three states, which are insert, update and read failed, and it expresses that state through two save actions and the single footer button that follows them. That is enough for the code, because the actions record the mode. It is not enough for the person in front of the window, who sees one button and has to guess what it does.

The failed read is the sharpest case. `ReadFailed` leaves the insert action visible but disabled, and the comment there says plainly that the result is a button that cannot be pressed. Turning saving off is right, since the window may already have a scheme and a second one must not be made. What is missing is a lasting explanation inside the window: once the error message has been dismissed, a grey button is all that remains.

The second gap concerns the changes themselves. `KeepScriptsAsRead` stores the three texts as a baseline, and `ConfirmDiscard` compares them with `ScriptTexts()`. That comparison yields one yes or no for the three scripts together, and its result only reaches the user as a question about discarding. The window already holds what it needs to say which script differs, but it never says so while there is still time to look.

My plan is a single line of text under the editors. It opens with the state of the scheme on the server and, when there is something to lose, continues with the names of the scripts that differ from the baseline. I prefer this to a message box, because it interrupts nobody and stays true for as long as the window is open. I also prefer it to a mark in the window title, because a title has no room for a reason and other code may compare it.

The state needs no new bookkeeping. `IsRead()` tells whether the read has ended, and after that the enabled state of the two save actions separates the cases. An enabled update action means a stored scheme, an enabled insert action means a new one, and neither enabled means the read failed. A separate variable for the mode would have to be kept in step with the actions. The price is that `ReadFailed` must leave both actions disabled, so I say that in its comment.

The line also needs the right moments to be written, and there are two kinds. One is whenever the baseline is taken. The constructor does that near its end, and the terminate step does it after it has entered insert, update or failed mode, so the mode is already settled in both places. Writing the line inside `KeepScriptsAsRead` therefore covers the opening of the window and the end of the read. The other moment is any change of text, which the `textChanged` signal of each `QsciScintilla` reports.

The order inside the terminate step matters here. When a stored scheme arrives, the editors are filled before the baseline moves, so `textChanged` fires while the baseline still holds the empty texts. For that instant the line would call the loaded scripts new. The call to `KeepScriptsAsRead` follows in the same step, before control returns to the event loop, and it rewrites the line with no differences. I add a remark at that call, because moving it would now also leave a wrong line on screen.

The comparison itself becomes a small function that returns a description of each differing script, and `ConfirmDiscard` uses it too. The list is empty exactly when the three texts equal the three kept ones, so closing asks in the same situations as before. Sharing it means that the line and the question cannot disagree about what counts as a change. I read both lists with `value`, which gives an empty text for a missing entry, so a baseline that has not been taken yet is harmless.

For each differing script I distinguish three outcomes: text where there was none, no text where there was some, and text that is merely different. The middle one is worth the extra words. Importing a scheme file replaces all three scripts, so a file that holds just an execution script probably leaves the other two editors empty. With a stored scheme open, the next save would then send those empty scripts, and the user should be able to see that beforehand.

Take a stored scheme at version 3 whose execution script was read as `A`, and let the user type so that it reads `B`. Today the window shows nothing, and the difference only matters when `ConfirmDiscard` runs. With the change the line reads "Esquema gravado no servidor, versão 3: salvar altera o esquema existente. Alterações não salvas: execução (texto alterado)." If the text is put back to `A`, the second sentence disappears, because plain texts are compared and not a modified flag.

Now take a read that fails with a server error. Today the result is the disabled button and no text beside it. With the change the line says that the scheme could not be read and therefore cannot be saved, and that closing and reopening the editor repeats the read. That advice fits the window, which performs its read once, when it opens. If the user types something after that, the differing scripts are still named, since closing will ask about them.

The label is created in the constructor, under the script frame and without stretch, so the frame keeps the spare height. It wraps, because the failure text followed by three script names is long and must not force a minimum width on the window. Its format is plain text. The class gets no new member: the label has an object name and is looked up among the direct children of the content group, which keeps the change within this source file.

The cost is that every change of text copies the three scripts and compares them. Import scripts are probably a few hundred lines at most, so I accept that and add no timer to delay the work. A timer would also make the line lag behind the editors, which complicates tests. The slot only reads the editors and sets a label, so it cannot set off another `textChanged`.

A test should open the window against a reply without a scheme, one with a scheme and a failing one, and check the sentence for each, including the version in the second. It should then change one editor and expect that script alone to be named, restore the text and expect the name to go, and empty an editor that had text to see "sem texto". A last check should confirm that closing an untouched window still asks nothing, since `ConfirmDiscard` now goes through the shared comparison.

@@ -4,8 +4,9 @@
  * picks one of three states: insert, update or read failed. Each state sets the id, slug and
  * version that a later save sends and shows one of two save actions, which the single footer
  * button follows. The editor texts kept when the read ends are the baseline that closing compares
- * with. The execute steps of the tasks work on shared data alone, while widgets are used in the
- * start and terminate steps.
+ * with. A line under the editors tells the state and names the scripts that differ from the
+ * baseline. The execute steps of the tasks work on shared data alone, while widgets are used in
+ * the start and terminate steps.
  */
 #include "Business.DataImport.Design.Dialog.h"
 
@@ -27,11 +28,85 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace
+{
+// What the window knows about the scheme on the server, as the state line tells it.
+enum class TSchemeState { Reading, NewScheme, StoredScheme, ReadFailed };
+
+// The object name by which the state line is found again among the children of the content group.
+QString StateLineName() { return QStringLiteral("lbSchemeState"); }
+
+// Derived from the save actions, which already record the mode, so there is no second record to
+// keep in step with them. Once the read has ended, two disabled actions mean that it failed.
+TSchemeState SchemeStateOf(const TDataImportDesignDialog& ADialog)
+{
+    if (!ADialog.IsRead())
+        return TSchemeState::Reading;
+    if (ADialog.acSaveUpdate()->isEnabled())
+        return TSchemeState::StoredScheme;
+    return ADialog.acSaveInsert()->isEnabled() ? TSchemeState::NewScheme : TSchemeState::ReadFailed;
+}
+
+// One sentence or two for the user: where the scheme stands and what a save does with it. The
+// version is used for a stored scheme alone.
+QString SchemeStateText(TSchemeState AState, int AVersion)
+{
+    switch (AState) {
+    case TSchemeState::Reading:
+        return QString::fromUtf8("Lendo o esquema de importação...");
+    case TSchemeState::NewScheme:
+        return QString::fromUtf8("Esquema novo: ainda não há esquema no servidor, e salvar cria o primeiro.");
+    case TSchemeState::StoredScheme:
+        return QString::fromUtf8("Esquema gravado no servidor, versão %1: salvar altera o esquema existente.")
+            .arg(AVersion);
+    case TSchemeState::ReadFailed:
+        return QString::fromUtf8("O esquema não pôde ser lido e por isso não pode ser salvo. "
+                                 "Feche o editor e abra-o de novo para repetir a leitura.");
+    }
+    return {};
+}
+
+// Describes each script whose text differs from the one kept, in the order of the editors; empty
+// when all are equal. A script that lost its whole text is told apart, as a save would send it
+// empty. A missing entry of either list counts as an empty text.
+QStringList ChangedScripts(const QStringList& AAsRead, const QStringList& ANow)
+{
+    const QStringList names{QString::fromUtf8("preparação"), QString::fromUtf8("execução"),
+                            QString::fromUtf8("conclusão")};
+    QStringList changed;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString before = AAsRead.value(i);
+        const QString now = ANow.value(i);
+        if (now == before)
+            continue;
+        if (now.isEmpty())
+            changed << QStringLiteral("%1 (sem texto)").arg(names.at(i));
+        else if (before.isEmpty())
+            changed << QStringLiteral("%1 (texto novo)").arg(names.at(i));
+        else
+            changed << QStringLiteral("%1 (texto alterado)").arg(names.at(i));
+    }
+    return changed;
+}
+
+// Writes the state line afresh from the dialog's mode and the changed scripts. The constructor
+// makes the line before anything calls this, so the search always finds it.
+void ShowSchemeState(const TDataImportDesignDialog& ADialog, const QStringList& AChanged)
+{
+    QString text = SchemeStateText(SchemeStateOf(ADialog), ADialog.SchemeVersion());
+    if (!AChanged.isEmpty())
+        text += QString::fromUtf8(" Alterações não salvas: %1.").arg(AChanged.join(QStringLiteral(", ")));
+    auto* line = ADialog.LayoutGroupContent()->findChild<QLabel*>(StateLineName(), Qt::FindDirectChildrenOnly);
+    line->setText(text);
+}
+} // namespace
 
 // Builds the window with saving switched off; nothing is read here, the read starts in
 // AfterConstruction.
@@ -52,6 +127,14 @@
     FScriptFrame = TBaseFrame::Create<TDataImportDesignScriptFrame>(nullptr, ATargetDataSet);
     FScriptFrame->setParent(LayoutGroupContent());
     content->addWidget(FScriptFrame, 1);
+    // The state line takes no stretch, so the editors keep the spare height. It wraps, as its
+    // longest text would otherwise set a minimum width for the window.
+    auto* stateLine = new QLabel(LayoutGroupContent());
+    stateLine->setObjectName(StateLineName());
+    stateLine->setTextFormat(Qt::PlainText);
+    stateLine->setWordWrap(true);
+    stateLine->setContentsMargins(4, 0, 4, 0);
+    content->addWidget(stateLine);
 
     TActionList* actions = ActionList();
     FValidate = actions->AddAction(
@@ -116,6 +199,11 @@
         if (ConfirmDiscard())
             SetModalResult(mrCancel);
     });
+    // Typing, undoing and importing all reach the editors as a change of text, so the state line
+    // follows each of them.
+    for (int i = 0; i < 3; ++i)
+        connect(FScriptFrame->Editor(i), &QsciScintilla::textChanged, this,
+                [this] { ShowSchemeState(*this, ChangedScripts(FScriptsAsRead, ScriptTexts())); });
     // Until the read ends the baseline is three empty texts, so closing an untouched window asks
     // nothing.
     KeepScriptsAsRead();
@@ -131,13 +219,20 @@
     return texts;
 }
 
-void TDataImportDesignDialog::KeepScriptsAsRead() { FScriptsAsRead = ScriptTexts(); }
+// Writes the state line too: no script differs from a baseline just taken, and the mode is settled
+// before either caller gets here.
+void TDataImportDesignDialog::KeepScriptsAsRead()
+{
+    FScriptsAsRead = ScriptTexts();
+    ShowSchemeState(*this, QStringList());
+}
 
 // True means the window may close. FSaved is tested first because after a save the texts still
 // differ from the baseline, which a save does not move.
 bool TDataImportDesignDialog::ConfirmDiscard()
 {
-    if (FSaved || ScriptTexts() == FScriptsAsRead)
+    // The same comparison as the state line's, so the question and the line always agree.
+    if (FSaved || ChangedScripts(FScriptsAsRead, ScriptTexts()).isEmpty())
         return true;
     return TDialogs::NewQuestion()
         ->SetContent(QString::fromUtf8("Os scripts foram alterados e as alterações não foram salvas. "
@@ -221,7 +316,8 @@
             else
                 self->EnterInsertMode();
             // Must follow the branches above: taken before SetScripts, the baseline would be the
-            // empty texts and a freshly loaded scheme would count as changed.
+            // empty texts and a freshly loaded scheme would count as changed. The call also writes
+            // the state line, which reads the mode just entered.
             self->KeepScriptsAsRead();
             state->Scheme.reset();
         })
@@ -265,7 +361,8 @@
     FSlug.clear();
     FVersion = 0;
     // The insert action is shown but disabled, which leaves a visible button that cannot be
-    // pressed.
+    // pressed. The state line takes two disabled actions for a failed read and gives the reason,
+    // so neither may be enabled here.
     FSaveInsert->setVisible(true);
     FSaveInsert->setEnabled(false);
     FSaveUpdate->setVisible(false);
